The library text tests check what a search finds, but they pass over much of what `library_texts.h` promises. They do not check how a typed search divides into plain, "+" and "-" terms. They also do not check that a stored text reads back unchanged, that a store takes part in the caller's transaction, or that progress numbers make sense. The limit to given records is tried with one ordinary word only. A regression there could damage or lose a user's text unnoticed. Please extend the tests to cover these promises, without loosening any existing check.

The header makes more promises than the tests hold it to. It declares `ParseFullTextSearch`, which turns typed text into terms of kind `Plain`, `Must` or `MustNot`, and `ReadLibraryText`, which returns the RTF as stored. It says that `StoreLibraryText` works inside the caller's transaction when there is one, and that `progress(done, total)` is called while texts are brought in step. The present tests look at the module mostly through `FindInLibraryTexts`, so these statements are covered indirectly or not at all.

The parser matters because a search result is a weak witness for it. The loop over `cases` compares sets of record ids, and a wrongly read term can still give the right set by luck. If `-"how sweet" grace` fails, the result alone does not say whether the quotes, the sign or the lookup is wrong. Checking the terms directly separates the two stages, and a failure then names the stage.

I compare the terms grouped by kind, as sets, and not as one ordered list. The header describes the search as a condition over all "-" terms, all "+" terms and at least one "+" or plain term, so the order has no effect on what is found. Pinning the order would turn an unpromised detail into a requirement. The small helper `Terms` collects the texts of one kind, which also avoids writing an equality operator for `FullTextTerm` in the test.

For `grace +sweet -peace` the expected sets are `grace` for plain, `sweet` for must and `peace` for must-not. For `Grace PEACE` the plain set is `grace` and `peace`, because the header says that the text is in lower case. For `"How sweet" sound` there are two plain terms, `how sweet` and `sound`, with the quotes gone. I leave out a search that consists of a "-" term only. The header settles that such a search finds nothing, but it does not say whether the parser still returns the term, so I do not want to guess.

The `within` argument is currently tried with `grace` and the records 3 and 4, which gives record 3. That is a single indexed word. A term shorter than three letters takes another path, since it is too short for a trigram and the texts are read through instead. A limit applied on one path and forgotten on the other would pass today. Searching `is` within records 1 and 3 must give record 3 alone, which covers the second path.

The limit also has to combine with exclusion. With `grace -peace` limited to records 2 and 3 the result must be empty: the existing check shows that record 3 holds `grace`, and the "-" term has to keep it out again. If the limit were applied by adding the allowed records back in, or if the exclusion were skipped for limited searches, this check would catch it.

Reading back is the most valuable gap, because the RTF is the user's own text, while the words and the index can be made again from it. The new test compares `ReadLibraryText` with the exact bytes of the RTF, so a normalised or truncated text fails. It also asks for record 4, which has no text at that point, and expects the empty result that the header promises. At its end it stores `{\rtf1 }` and expects the text of record 1 to be gone.

For the transaction I use the program's own `Transaction`, which rolls back unless `Commit()` is called. Inside the block, record 1 gets `Blessed assurance` and record 4 gets `Abide with me`, and the search for `assurance` already finds record 1. After the block, record 1 must read as the old RTF, record 4 must be empty again, `amazing` must find record 1, and neither `assurance` nor `abide` may find anything. Both an overwritten row and a newly inserted one are therefore covered.

Checking the text alone would not be enough here. The index is separate from the row and is kept in step by triggers, so a store that ended the caller's transaction early could leave either of them behind. That is why the test asks the text, the search and `LibraryTextIndexNeedsRepair` after the rollback. A second block with `Commit()` then shows that the new text and its words do stay, so the test cannot pass merely because nothing is ever written.

Repair deserves the same care, because it runs over texts that another program has changed. In the existing case the repair fills the words and `assurance` finds record 1, but nothing there says that the RTF itself was left alone. I add that comparison after the repair. I add the same one where the index is rebuilt, against the RTF of record 1 that contains `Amazing Grace`.

The progress callback is `[&](int, int) { ++calls; }` at present, so both numbers are thrown away. A call with 5 done of 3 would count as a good call today, while with the new callback it fails, because `done` has to lie between 0 and `total`. I do not fix the value of `total` or the number of calls. The header does not say whether the rebuild counts as a step, and a stricter check could reject a correct implementation.

Finally, the header calls `EnsureLibraryTextIndex` cheap when all is in order. After the rebuild the test already expects that no repair is needed, so a second call must report `textsFilled` as 0 and `rebuilt` as false. An implementation that rebuilds at every start would otherwise go unnoticed, although it would cost the user time with a large library. All the new expectations rest on the header or on checks that already stand, so I expect them to hold without any change to the program.

@@ -12,6 +12,14 @@
 
 QByteArray Rtf(const char* words) { return QByteArray("{\\rtf1\\ansi {\\b Sermon:} ") + words + "\\par}"; }
 
+// The terms of one kind in a typed search, as a set: their order means nothing to the search.
+QSet<QString> Terms(const QString& typed, FullTextTerm::Kind kind) {
+  QSet<QString> texts;
+  for (const FullTextTerm& term : ParseFullTextSearch(typed))
+    if (term.kind == kind) texts.insert(term.text);
+  return texts;
+}
+
 class LibraryTexts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +31,28 @@
   }
   TestDatabase t;
 };
+
+TEST_F(LibraryTexts, ATypedSearchIsReadIntoItsTerms) {
+  using Kind = FullTextTerm::Kind;
+  struct Case {
+    const char* typed;
+    QSet<QString> plain, must, mustNot;
+  };
+  const Case cases[] = {
+      {"Grace PEACE", {"grace", "peace"}, {}, {}},  // in lower case
+      {"grace +sweet -peace", {"grace"}, {"sweet"}, {"peace"}},
+      {"grace - peace", {"grace"}, {}, {"peace"}},  // "- word" belongs together
+      {"\"How sweet\" sound", {"how sweet", "sound"}, {}, {}},
+      {"+\"how sweet\"", {}, {"how sweet"}, {}},
+      {"-\"how sweet\" grace", {"grace"}, {}, {"how sweet"}},
+      {"", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Terms(c.typed, Kind::Plain), c.plain) << c.typed;
+    EXPECT_EQ(Terms(c.typed, Kind::Must), c.must) << c.typed;
+    EXPECT_EQ(Terms(c.typed, Kind::MustNot), c.mustNot) << c.typed;
+  }
+}
 
 TEST_F(LibraryTexts, SearchWordsFindTheirRecords) {
   struct Case {
@@ -49,6 +79,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FindInLibraryTexts(t.db(), c.typed), c.found) << c.typed;
   EXPECT_EQ(FindInLibraryTexts(t.db(), "grace", {3, 4}), QSet<qint64>{3});
+  // The limit holds for a word too short for the index, and beside a "-" term.
+  EXPECT_EQ(FindInLibraryTexts(t.db(), "is", {1, 3}), QSet<qint64>{3});
+  EXPECT_TRUE(FindInLibraryTexts(t.db(), "grace -peace", {2, 3}).isEmpty());
 }
 
 TEST_F(LibraryTexts, TheIndexFollowsEveryWriter) {
@@ -74,6 +107,8 @@
   const TextIndexRepair repair = EnsureLibraryTextIndex(t.db());
   EXPECT_EQ(repair.textsFilled, 2);
   EXPECT_EQ(FindInLibraryTexts(t.db(), "assurance"), QSet<qint64>{1});
+  // The RTF stays as the other program left it.
+  EXPECT_EQ(ReadLibraryText(t.db(), 1), Rtf("Blessed assurance"));
   EXPECT_EQ(FindInLibraryTexts(t.db(), "abide"), QSet<qint64>{4});
   EXPECT_FALSE(LibraryTextIndexNeedsRepair(t.db()));
 
@@ -85,6 +120,35 @@
   RunSql("insert into LibraryDocsIndex (LibraryDocsIndex, rank) values ('integrity-check', 1)");
 }
 
+TEST_F(LibraryTexts, ATextIsReadBackAsStored) {
+  const QByteArray before = Rtf("Amazing Grace, how sweet the sound");
+  EXPECT_EQ(ReadLibraryText(t.db(), 1), before);
+  EXPECT_TRUE(ReadLibraryText(t.db(), 4).isEmpty());  // a record without a text
+  // Stored inside the caller's transaction and rolled back: text and words are as before.
+  {
+    Transaction transaction(t.db());
+    StoreLibraryText(t.db(), 1, Rtf("Blessed assurance"));
+    StoreLibraryText(t.db(), 4, Rtf("Abide with me"));
+    EXPECT_EQ(FindInLibraryTexts(t.db(), "assurance"), QSet<qint64>{1});
+  }
+  EXPECT_EQ(ReadLibraryText(t.db(), 1), before);
+  EXPECT_TRUE(ReadLibraryText(t.db(), 4).isEmpty());
+  EXPECT_EQ(FindInLibraryTexts(t.db(), "amazing"), QSet<qint64>{1});
+  EXPECT_TRUE(FindInLibraryTexts(t.db(), "assurance abide").isEmpty());
+  EXPECT_FALSE(LibraryTextIndexNeedsRepair(t.db()));
+  // Committed, both stay.
+  {
+    Transaction transaction(t.db());
+    StoreLibraryText(t.db(), 1, Rtf("Blessed assurance"));
+    transaction.Commit();
+  }
+  EXPECT_EQ(ReadLibraryText(t.db(), 1), Rtf("Blessed assurance"));
+  EXPECT_EQ(FindInLibraryTexts(t.db(), "assurance"), QSet<qint64>{1});
+  // An empty text leaves nothing to read.
+  StoreLibraryText(t.db(), 1, "{\\rtf1 }");
+  EXPECT_TRUE(ReadLibraryText(t.db(), 1).isEmpty());
+}
+
 TEST_F(LibraryTexts, AMissingIndexIsMadeAgainFromTheTexts) {
   // As in a file of an earlier version: texts without their words, no index, no triggers.
   for (const char* trigger : {"LibraryDocs_index_insert", "LibraryDocs_index_delete", "LibraryDocs_index_update",
@@ -94,7 +158,11 @@
   RunSql("update LibraryDocs set libdoc_plain = null");
   EXPECT_TRUE(LibraryTextIndexNeedsRepair(t.db()));
   int calls = 0;
-  const TextIndexRepair repair = EnsureLibraryTextIndex(t.db(), [&](int, int) { ++calls; });
+  const TextIndexRepair repair = EnsureLibraryTextIndex(t.db(), [&](int done, int total) {
+    ++calls;
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, total);
+  });
   EXPECT_TRUE(repair.rebuilt);
   EXPECT_EQ(repair.textsFilled, 3);
   EXPECT_GT(calls, 0);
@@ -102,6 +170,11 @@
   EXPECT_EQ(QueryValue("pragma integrity_check")->toString(), "ok");
   RunSql("insert into LibraryDocsIndex (LibraryDocsIndex, rank) values ('integrity-check', 1)");
   EXPECT_FALSE(LibraryTextIndexNeedsRepair(t.db()));
+  // The RTF is as before, and another start finds nothing to do.
+  EXPECT_EQ(ReadLibraryText(t.db(), 1), Rtf("Amazing Grace, how sweet the sound"));
+  const TextIndexRepair again = EnsureLibraryTextIndex(t.db());
+  EXPECT_EQ(again.textsFilled, 0);
+  EXPECT_FALSE(again.rebuilt);
   // The index keeps no copy of the words: it reads them from LibraryDocs.
   EXPECT_FALSE(QueryValue("select 1 from sqlite_master where name = 'LibraryDocsIndex_content'").has_value());
 }
